Each scenario's response is read with a fixed 4096 bytes of room per Response call, so a small body always fits in one call. Let a scenario choose a smaller room, and cover a complete body and a stalled one read in pieces, checking that no call brings more than its room.

The header call is made with `NewResponse(4096)` and the body calls with `BodyCall(4096, &got)`. For `SilenceInTheBody`, the five bytes `01234` sit in the same record as the header block and fit easily in that room. The first call can therefore take them all, and the next call only meets the silence. A short body that the driver must keep and hand out over several calls is not exercised there, although a firmware caller is free to offer a small buffer.

I make the room a property of `Scenario`, with 4096 as its default, so existing entries keep the room they have today. Lowering the constant for every entry would change what they all test and would use up more of the loop's 1000 calls on large bodies. A separate test would have to repeat the checks on statuses and tokens that the table already gets. The field goes last because the entries use positional or designated initializers, and both depend on member order.

I add two entries. With a room of 3, the ten-byte body `0123456789` needs at least four calls, most naturally `012`, `345`, `678` and `9`; with 4096 one call can hold it. With a room of 2, the stalled body should arrive as `01`, `23` and `4`, and then a call should end with `EFI_TIMEOUT` at the response limit. The bytes already received must reach the caller before the time-out does. I leave FIN and RST out of the small-room cases, because whether kept bytes always come before a connection error still has to be checked in the driver.

Comparing only the joined body would not show that a call respected its buffer. I therefore check `BodyLength` after the header call and the growth of `got.body` after each successful body call against the room. A failed body call still leaves the loop first, so its status remains the last one compared with `scenario.outcome`. A room of 0 makes no sense for a scenario that expects a body, and neither entry uses it.

@@ -65,6 +65,8 @@
   bool request_sent = true;
   // Virtual time the server's own pauses take, on top of the limit.
   uint64_t pauses = 0;
+  // Room for body bytes in each call that reads the response asked for.
+  size_t room = 4096;
 };
 
 constexpr size_t kUntilError = std::string::npos;
@@ -230,6 +232,20 @@
       {"RstInAChunkedBody", Answer({AppData(kChunkedHead + Chunk("01234")), Rst()}), EFI_SUCCESS,
        EFI_CONNECTION_RESET, Chunk("01234"), Limit::kNone, kChunked.size()},
       {"SilenceInTheBody", Answer({AppData(kHead + "01234")}), EFI_SUCCESS, EFI_TIMEOUT, "01234", Limit::kResponse},
+      // ---- a caller with less room than the record holds ----
+      {.name = "AWholeBodyReadInSmallPieces",
+       .script = Answer({AppData(kHead + kBody)}),
+       .request = EFI_SUCCESS,
+       .outcome = EFI_SUCCESS,
+       .body = kBody,
+       .room = 3},
+      {.name = "SilenceInTheBodyReadInSmallPieces",
+       .script = Answer({AppData(kHead + "01234")}),
+       .request = EFI_SUCCESS,
+       .outcome = EFI_TIMEOUT,
+       .body = "01234",
+       .limit = Limit::kResponse,
+       .room = 2},
       // ---- record headers that are no TLS 1.0 to 1.2 record ----
       {"RecordTypeAboveApplicationData", Answer({Raw(Wire(24, 3, 3, "xxxx"))}), EFI_SUCCESS, EFI_PROTOCOL_ERROR, ""},
       {"RecordTypeBelowChangeCipherSpec", Answer({Raw(Wire(19, 3, 3, "xxxx"))}), EFI_SUCCESS, EFI_PROTOCOL_ERROR,
@@ -417,7 +433,7 @@
     // framing says the body holds, or a call fails.
     size_t want = scenario.want;
     if (want == kByOutcome) want = EFI_ERROR(scenario.outcome) ? kUntilError : scenario.body.size();
-    CallerRequest &header = rig().NewResponse(4096);
+    CallerRequest &header = rig().NewResponse(scenario.room);
     responses.push_back(&header);
     const EFI_STATUS status = rig().Response(header);
     got.returned.push_back(status);
@@ -425,9 +441,12 @@
     got.signals.push_back(header.signals);
     if (!EFI_ERROR(status)) {
       got.status_code = header.message.Data.Response->StatusCode;
+      EXPECT_LE(header.message.BodyLength, scenario.room);
       got.body.append(static_cast<const char *>(header.message.Body), header.message.BodyLength);
       for (int call = 0; call < 1000 && got.body.size() < want; ++call) {
-        if (EFI_ERROR(BodyCall(4096, &got))) break;
+        const size_t before = got.body.size();
+        if (EFI_ERROR(BodyCall(scenario.room, &got))) break;
+        EXPECT_LE(got.body.size() - before, scenario.room);
       }
     }
     EXPECT_EQ(got.returned.back(), scenario.outcome)
